The joining rules tests only ever press buttons on a single gamepad with index 0. In a race, a pad press travels as the pad index and the button in one number, so with index 0 a mix-up in the pad part would go unnoticed. Please also cover a second gamepad, through local devices and through a race alike. Its player should join, jump, pause, restart after a fall and lead on from the finish screen as the first pad's player does. A press on one pad must not press the other pad's runner, and it adds no second runner.

The table is meant to prove that a press has the same effect from a local device and from a race's step bundle. For gamepads it proves less than it appears to. The fixture owns one pad built with `PAD_INDEX`, which is 0, and `actionOf` multiplies that same constant by `BUTTONS_PER_PAD`. The product is always 0, so the code in the action is just the button's own value, and the present comment in `actionOf` says exactly that.

That leaves half of the encoding untested. The protocol defines a gamepad code as the pad times `GamepadButton::COUNT` plus the button, for pads 0 to 7. If the race road dropped the pad while decoding, or handed a pad's press to a runner made by another pad, no present case could notice. The local road has the same blind spot, because each gamepad event carries the same `Gamepad` object.

The numbers make this concrete. `COUNT` is 26 and `BUTTON_A` is 5. Today an A press becomes code 0 * 26 + 5, which is 5, and taking that modulo 26 changes nothing. An A press on a pad with index 1 has to become 1 * 26 + 5, which is 31. Now the division gives pad 1 and the modulo gives button 5, so both halves of the decoding matter. START, which is 15, becomes 41 on the second pad and splits back into 1 and 15.

The table therefore needs a way to say which pad a press comes from. `JoiningPress` has a device, a code and a repeat flag, but no pad, and it belongs to the game rather than to this test. The rules themselves take no pad, so extending it for the test's sake is wrong. I could derive a test-only press type with a pad member, but then the table's fields and the helpers that take a `JoiningPress` would have to change type too, all for one integer.

I prefer to let `button` take an optional pad and pack it into the code in the form the race protocol already uses. The default is the first pad, so every existing call to `button` yields the number it yields today: 0 * 26 plus the button. The existing cases keep their meaning, and a case about the second pad reads naturally as `button(GamepadButton::BUTTON_A, SECOND_PAD)`. The cost is that a table press for a pad no longer holds the bare button, so the comments at the constant and at `button` have to say so.

Each road then handles that code in its own way. `actionOf` passes it on untouched, since it already has the form a race carries. `pressLocally` must split it, because a platform event names the pad as an object and the button separately. The quotient by `BUTTONS_PER_PAD` picks the pad and the remainder is the button. I use `at` for the lookup, so a case that names a pad the fixture does not own fails with an exception instead of reading past the end of the vector.

The fixture needs two persistent pads. Making a fresh `Gamepad` inside `pressLocally` would be shorter, but a local controller holds a shared pointer to its pad and probably compares it with the pad in the event. A new object per press would then look like a different pad each time, and a runner would never see its own presses. Keeping both pads as members gives every press of one pad the same object, and `PAD_INDEX` has no purpose left once the index comes from the press.

Next is the choice of cases. The basic one is a join from the second pad, which must give one gamepad runner answering `PAD_A`. On the race road that means code 31 has to reduce to 5. After that, a repeated A on the second pad must press the runner it made. This is where a wrong decode would show, because a runner tied to pad 1 must not lose its own presses.

The two crossed cases are the heart of the work. With a runner made by the second pad, A on the first pad must leave it unpressed, and the same must hold the other way round. Under the present lines the crossed situation cannot be written down at all, since both presses would be code 5 on one pad object. With the pad in the code they are 31 and 5, and the first-pressed flag in the expected outcome tells them apart. Both directions are worth having, because code that always assumed pad 0 could pass one and fail the other.

I also have to settle whether a second pad adds a second runner while the first one has a runner. `JoiningPress` gives the rules no pad, and `hasRunnerFor` is documented as asking whether a runner of the seat already answers the press's device. A press of A therefore looks identical to the rules from either pad, and it joins nobody once a gamepad runner exists. The expected count in the crossed cases is 1. These cases record today's rule and do not argue for another one.

The any-button mode deserves its own pair. There the runner's button is `NONE`, which stands for A and X, so a race code holds only the pad part: 1 * 26 + 0, or 26. In one case the second pad joins with Y and then presses X, and the runner must be pressed. In the other it joins with A, and an A from the first pad must leave the runner unpressed. This guards against reading "any button" as "any pad".

The remaining cases leave plain running play. START from the second pad pauses a local level, and the `with` change sets only `paused`. After everyone has fallen, A from the second pad restarts the level and presses its own runner, while A from the first pad restarts it but leaves that runner alone. Both expect the level to be running again, because `runners` describes a level still in play. Finally, START from the second pad leads on once the finish screen accepts presses.

All of these go through the existing parameterised test, so each runs on both roads without new test logic. I group them at the end of the table under one comment, because they share a purpose and some repeat situations the earlier cases already describe for the first pad. The keyboard, mouse and touch branches need no change, since only pad presses carry an index.

The two comments at the instantiation state 22 cases and 44 tests, and both numbers become false with a longer table. I would rather describe the crossing without numbers than replace them with figures that the next new case makes wrong again. The generated names stay distinct, because every new case has its own name and the road is still appended to it. The remark in `pressLocally` about the fixture's pad also has to become plural.

@@ -40,8 +40,12 @@
 // and leave alike; only a race never pauses.
 namespace
 {
-// Packs a pad index and a button into one race action code, and splits it apart again with a
-// modulo in `answersTo`.
+// The pads a press can come from; `button` takes the first unless a case names the other.
+constexpr int32_t FIRST_PAD = 0;
+constexpr int32_t SECOND_PAD = 1;
+
+// Packs a pad index and a button into one code, as a race's actions carry it. `pressLocally`
+// splits it into pad and button again, and `answersTo` takes the button out with a modulo.
 constexpr int32_t BUTTONS_PER_PAD = static_cast<int32_t>(GamepadButton::COUNT);
 
 // A repeated press becomes KEY_REPEATED on the local road and ActionKind::REPEAT in a race.
@@ -51,9 +55,10 @@
 }
 
 // `repeated` takes its default, so a pad press is always a plain press on both roads.
-JoiningPress button(GamepadButton code)
-{
-    return JoiningPress{ControllerKind::GAMEPAD, static_cast<int32_t>(code)};
+// Its code holds the pad as well as the button.
+JoiningPress button(GamepadButton code, int32_t pad = FIRST_PAD)
+{
+    return JoiningPress{ControllerKind::GAMEPAD, pad * BUTTONS_PER_PAD + static_cast<int32_t>(code)};
 }
 
 // Mouse and touch presses carry no code; both roads send a fixed left button or touch instead.
@@ -283,6 +288,67 @@
      Before::JUST_FINISHED,
      button(GamepadButton::BUTTON_B),
      with(nobody(), [](Outcome& o) { o.leftForLevelMenu = true; })},
+    // A second pad plays by the same rules, and a pad's runner answers that pad alone.
+    {"SecondPadJoinsOnItsButton",
+     GameMode::OWN_BUTTON,
+     {},
+     Before::PLAY,
+     button(GamepadButton::BUTTON_A, SECOND_PAD),
+     runners(1, ControllerKind::GAMEPAD, PAD_A)},
+    {"SecondPadPressesItsRunner",
+     GameMode::OWN_BUTTON,
+     {button(GamepadButton::BUTTON_A, SECOND_PAD)},
+     Before::PLAY,
+     button(GamepadButton::BUTTON_A, SECOND_PAD),
+     runners(1, ControllerKind::GAMEPAD, PAD_A, true)},
+    {"FirstPadLeavesTheSecondPadsRunnerAlone",
+     GameMode::OWN_BUTTON,
+     {button(GamepadButton::BUTTON_A, SECOND_PAD)},
+     Before::PLAY,
+     button(GamepadButton::BUTTON_A, FIRST_PAD),
+     runners(1, ControllerKind::GAMEPAD, PAD_A)},
+    {"SecondPadLeavesTheFirstPadsRunnerAlone",
+     GameMode::OWN_BUTTON,
+     {button(GamepadButton::BUTTON_A, FIRST_PAD)},
+     Before::PLAY,
+     button(GamepadButton::BUTTON_A, SECOND_PAD),
+     runners(1, ControllerKind::GAMEPAD, PAD_A)},
+    {"AnyButtonModeSecondPadPressesItsRunner",
+     GameMode::ANY_BUTTON,
+     {button(GamepadButton::BUTTON_Y, SECOND_PAD)},
+     Before::PLAY,
+     button(GamepadButton::BUTTON_X, SECOND_PAD),
+     runners(1, ControllerKind::GAMEPAD, 0, true)},
+    {"AnyButtonModeRunnerStillAnswersOnePad",
+     GameMode::ANY_BUTTON,
+     {button(GamepadButton::BUTTON_A, SECOND_PAD)},
+     Before::PLAY,
+     button(GamepadButton::BUTTON_A, FIRST_PAD),
+     runners(1, ControllerKind::GAMEPAD, 0)},
+    {"SecondPadsStartPausesALocalLevelOnly",
+     GameMode::OWN_BUTTON,
+     {},
+     Before::PLAY,
+     button(GamepadButton::START, SECOND_PAD),
+     with(nobody(), [](Outcome& o) { o.paused = true; })},
+    {"SecondPadAfterEveryoneFellRestarts",
+     GameMode::OWN_BUTTON,
+     {button(GamepadButton::BUTTON_A, SECOND_PAD)},
+     Before::EVERYONE_DOWN,
+     button(GamepadButton::BUTTON_A, SECOND_PAD),
+     runners(1, ControllerKind::GAMEPAD, PAD_A, true)},
+    {"OtherPadAfterEveryoneFellRestartsOnly",
+     GameMode::OWN_BUTTON,
+     {button(GamepadButton::BUTTON_A, SECOND_PAD)},
+     Before::EVERYONE_DOWN,
+     button(GamepadButton::BUTTON_A, FIRST_PAD),
+     runners(1, ControllerKind::GAMEPAD, PAD_A)},
+    {"SecondPadsStartOnTheFinishScreenLeadsOn",
+     GameMode::OWN_BUTTON,
+     {},
+     Before::FINISHED_A_SECOND_AGO,
+     button(GamepadButton::START, SECOND_PAD),
+     with(nobody(), [](Outcome& o) { o.leadsOn = true; })},
 };
 
 enum class Road
@@ -326,7 +392,7 @@
     void pressLocally(const JoiningPress& press)
     {
         // The default branch covers GAMEPAD and every other kind, sending a button-down on the
-        // fixture's pad.
+        // fixture's pad that the code names.
         switch (press.device)
         {
         case ControllerKind::KEYBOARD:
@@ -357,10 +423,10 @@
         {
             auto event = std::make_shared<tessel::GamepadEvent>();
             event->type = tessel::GAMEPAD_BUTTON;
-            // This pad is built with PAD_INDEX, the same index `actionOf` packs into race codes,
-            // so both roads name one pad.
-            event->gamepad = gamepad;
-            event->button = static_cast<GamepadButton>(press.code);
+            // A platform event names the pad as an object and the button on its own, so the code
+            // that `button` packed is split here.
+            event->gamepad = gamepads.at(static_cast<std::size_t>(press.code / BUTTONS_PER_PAD));
+            event->button = static_cast<GamepadButton>(press.code % BUTTONS_PER_PAD);
             event->pressed = true;
             deliver(event);
             return;
@@ -382,9 +448,9 @@
         case ControllerKind::TOUCH:
             return Action{InputFamily::TOUCH, ActionKind::PRESS, 0};
         default:
-            // With PAD_INDEX 0 the code is just the button value. For BUTTON_A it is 0 * COUNT +
-            // PAD_A = PAD_A, which `answersTo` turns back into PAD_A with `% BUTTONS_PER_PAD`.
-            return Action{InputFamily::GAMEPAD, ActionKind::PRESS, PAD_INDEX * BUTTONS_PER_PAD + press.code};
+            // `button` packed the code as a race carries it. For BUTTON_A on the second pad it is
+            // 1 * COUNT + PAD_A, which `answersTo` turns back into PAD_A with `% BUTTONS_PER_PAD`.
+            return Action{InputFamily::GAMEPAD, ActionKind::PRESS, press.code};
         }
     }
 
@@ -464,9 +530,11 @@
         return outcome;
     }
 
-    // Shared by the fixture's pad and `actionOf` so that both roads address the same pad.
-    static constexpr int32_t PAD_INDEX = 0;
-    std::shared_ptr<tessel::input::Gamepad> gamepad = std::make_shared<tessel::input::Gamepad>(PAD_INDEX);
+    // Each pad stands at its own index, the one `button` packs into a code, so that both roads
+    // address the same pad. They live as long as the test: a pad's presses share one object.
+    std::vector<std::shared_ptr<tessel::input::Gamepad>> gamepads = {
+        std::make_shared<tessel::input::Gamepad>(FIRST_PAD),
+        std::make_shared<tessel::input::Gamepad>(SECOND_PAD)};
 };
 
 TEST_P(JoiningRulesTest, BothRoadsJoinAndLeadOnAlike)
@@ -494,14 +562,14 @@
     EXPECT_EQ(outcomeOf(*scene), expected);
 }
 
-// Crosses all 22 cases with both roads, giving 44 tests.
+// Crosses every case with both roads, giving two tests for each.
 INSTANTIATE_TEST_SUITE_P(Presses, JoiningRulesTest,
                          testing::Combine(testing::ValuesIn(CASES),
                                           testing::Values(Road::LOCAL_DEVICES, Road::RACE)),
                          [](const testing::TestParamInfo<std::tuple<JoiningCase, Road>>& info)
                          {
-                             // Suffixes the case name with its road, so each of the 44 generated
-                             // test names is distinct.
+                             // Suffixes the case name with its road, so each generated test name
+                             // is distinct.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Road::LOCAL_DEVICES ? "_LocalDevices"
                                                                                     : "_Race");
